The check for whether a track still has notes on at its MIDI output is written out twice: once where a block notices a changed output, once where hanging notes are released. State it in one place so the two cannot drift apart, with no change in what is sent.

Two places ask the same question of a track: is any word of outputNotesOn nonzero? In processMidiForBlock, when outputNotesKey differs from outputKey, a loop looks for a nonzero word, calls releaseHangingNotes on the first one and breaks. Then releaseHangingNotes goes over the same words again, accumulating into any, and returns early when none is set. The two loops are shaped differently, so a reader has to work out that they test the same thing, and the first one buries a plain condition two blocks deep.

The tempting shortcut is to drop the check in processMidiForBlock and rely on the early return in releaseHangingNotes. That would change behaviour, because releaseHangingNotes sets midiMissedSamples to 0 before it looks at the notes. Suppose the output changes while every word is 0 and midiMissedSamples is 256. Today the loop finds nothing, releaseHangingNotes is not called and the 256 stays. An unconditional call would reset it to 0 and forget that part of the loop. So both checks have to stay, and what I want to share is the question itself: a small file-local predicate, hasOutputNotesOn, used as the condition in both functions.

The predicate compares outputNotesOn with a value-initialised array of the same type, which is all zeros. It needs no loop, allocates nothing and takes no lock, so it suits these functions, and it follows the array if its size ever changes. With only bit 60 of the first word set, the present loop calls releaseHangingNotes once, and there any becomes true, so the function goes on to clear trackMidiBuffer. With the predicate, both conditions are true and the same path runs. With all words 0 and the missed count at 256, the predicate is false and the count stays 256, as now.

The order in processMidiForBlock matters too: the release still comes before outputNotesKey takes the new key, so the note-offs can go to the old output. The block code also calls releaseHangingNotes directly, so its own early return has to remain. A test should pin down two output changes: one with a note on, which must end at the old output, and one with no note on but a missed part pending, which must survive the change.

@@ -38,6 +38,12 @@
     }
 
     return low;
+}
+
+/** Whether any note that the track sent to its MIDI output is still on there. */
+bool hasOutputNotesOn (const LoopTrack& t) noexcept
+{
+    return t.outputNotesOn != decltype (t.outputNotesOn) {};
 }
 
 /** Where a note recorded to end at offTime ends in a loop of length samples, its key first
@@ -282,14 +288,8 @@
     // The output changed: what sounds at the old one ends there first.
     if (track.outputNotesKey != outputKey)
     {
-        for (auto word : track.outputNotesOn)
-        {
-            if (word != 0)
-            {
-                releaseHangingNotes (track);
-                break;
-            }
-        }
+        if (hasOutputNotesOn (track))
+            releaseHangingNotes (track);
 
         track.outputNotesKey = outputKey;
     }
@@ -357,12 +357,7 @@
     // What a busy lock kept back belongs to this play of the loop; a later play must not send it.
     t.midiMissedSamples = 0;
 
-    bool any = false;
-
-    for (auto word : t.outputNotesOn)
-        any = any || word != 0;
-
-    if (! any)
+    if (! hasOutputNotesOn (t))
         return;
 
     trackMidiBuffer.clear();
